The slow-present layer keeps room for 32 live instances and 32 live devices. When a program creates one more, the creation still reports success, but the layer keeps no record of the new object. The layer then can't pass later calls on that object down the chain, so a test fails far from the cause.

Creating an instance or device that the layer has no room for should fail at the create call with a Vulkan error, before anything is created further down. A creation that fails for another reason must not use up room. Up to the limit, creation should work as it does today.

The layer keeps what it resolves for each live object in two fixed tables of 32 entries, one for instances and one for devices. A slot is found by the dispatch table pointer at the start of the handle. Whatever the layer later does for an object depends on finding that entry, because the entry holds the next link's functions. An object without an entry is therefore one that the layer has already handed to the program but can't serve.

Put produces exactly that state. It looks for the key, then for the first free slot, and if there is neither it returns without a word. Its comment says the object is then "not passed through the layer", which sounds harmless but isn't. The program received its handle from this layer's create function, so its calls probably still arrive here, and the layer no longer knows where to send them.

Put returns void, so neither create function can notice. CreateInstance calls down the chain, gets VK_SUCCESS, resolves the destroy function, calls Put and returns the success. CreateDevice does the same with its present and destroy functions. Those pointers exist only in a local chain variable, so when Put drops them, they are lost for the life of the object.

Take a program with 32 live instances that creates another. Today the call down creates a real instance, Find returns null for its key and null for a free slot, Put returns early, and the caller sees VK_SUCCESS. With the new behaviour the table is checked first, no slot can be reserved, and CreateInstance returns VK_ERROR_INITIALIZATION_FAILED without calling create at all.

The device table has the same flaw, with a more confusing effect. The 33rd live device is created successfully but its present pointer is dropped. A present on its queue then probably fails as if the device were lost, without reaching the slow-present wait. In a layer whose whole purpose is to shape presents, such a failure would be blamed on the program under test or on the driver.

The smallest repair would be for Put to return a bool and for the create functions to destroy the new object when it is false. I don't want that. Destroying an instance from inside its own creation relies on every lower link and the loader coping with an object that was created and destroyed within a single vkCreateInstance. The loader may well do its own cleanup when it sees the error, and the two could collide.

Making the tables grow is not attractive either. They are plain arrays on purpose, since the program may destroy its instance very late and the layer shouldn't own allocations at that point. A larger constant would only move the limit, and the silent loss would still be there behind it. So I keep 32 and make the limit visible where the object is requested.

The check has to come before the call down, and a check alone isn't enough. The mutex is not held during that call, so two threads could both see the last free slot, both create an instance, and one of them would still lose its entry. The slot must be reserved under the lock, stay reserved while the call runs, and then be either filled or given back.

A reserved slot needs a key that is neither null nor equal to any dispatch table. The address of the slot's own element in keys fits: it is unique to the slot, it can't be a loader table, and it needs no extra array or counter. Find already treats any non-null key as taken, so its code needs no change, and a lookup by a real handle can't match the reservation.

Giving the slot back matters on each path that leaves after the reservation, and the create functions return early on any result other than VK_SUCCESS. I therefore put the reservation in a small class whose destructor releases the slot unless it has been filled. The failure line stays as it is. Without this, 32 failed creations would exhaust the table, which would be a worse bug than the present one.

When creation succeeds, Put first gives the reserved slot back and then stores the chain, all under one lock. A free slot is therefore certain to exist, and the early return can go. The existing rule that a key already present has its chain replaced also survives. With keys {A, null, B, R}, where R is the reservation, storing C fills slot 1, storing A overwrites slot 0, and slot 3 ends up free in both cases.

For the error codes, I return VK_ERROR_INITIALIZATION_FAILED from CreateInstance, which that function already uses when it finds no vkCreateInstance below it. Vulkan doesn't list a "too many" code for that call. For vkCreateDevice it does, so CreateDevice returns VK_ERROR_TOO_MANY_OBJECTS, which tells the reader of a failing test what went wrong. Neither function writes to the handle on this path.

Two consequences are worth accepting knowingly. A creation in progress counts towards the 32, so with 31 live instances and two threads creating at once, the second may be refused even if the first later fails. Also, once the table is full, a request that the driver would have rejected gets the layer's error instead of the driver's. The comment on the mutex needs rewording too, because the create functions now take the lock both before and after the call down.

A test can drive the layer through its negotiated entry points with a stub next link that hands out handles with distinct first words. It should pin down that 32 creations succeed, that the next one returns the error while the stub's create is not called, and that destroying one object makes room again. It should also let the stub fail more than 32 times in a row and then check that a creation succeeds, for instances and for devices. That last case guards the release of the reservation.

@@ -44,7 +44,8 @@
 // the last instance goes (so nothing it allocated may outlive that).
 template <typename Chain>
 struct Slots {
-  // A limit for each table by itself: 32 instances and, apart from them, 32 devices.
+  // A limit for each table by itself: 32 instances and, apart from them, 32 devices. An object
+  // still being created counts too, and the creation of one more fails.
   static constexpr size_t kCount = 32;
   void* keys[kCount] = {};
   Chain chains[kCount] = {};
@@ -57,12 +58,26 @@
     }
     return nullptr;
   }
-  // A key already present has its chain replaced, otherwise the first free slot is taken. With
-  // keys {A, null, B}, Put(C) fills slot 1 and Put(A) overwrites slot 0.
-  void Put(void* key, const Chain& chain) {
+  // Sets the first free slot aside for an object about to be created and gives the key that holds
+  // it meanwhile, or null if no slot is free. That key is the address of the slot's own element
+  // of keys: it differs from slot to slot and is no dispatch table, so no handle finds the slot.
+  // It stays good without the mutex, since a slot that is not free is not handed out again.
+  void* Reserve() {
+    Chain* slot = Find(nullptr);
+    if (!slot) return nullptr;
+    void** key = &keys[slot - chains];
+    *key = key;
+    return key;
+  }
+  // Records a created object and gives back the slot reserved for it. A key already present has
+  // its chain replaced, otherwise the first free slot is taken. With keys {A, null, B, R}, where R
+  // is the reservation, Put(R, C, ...) fills slot 1 and Put(R, A, ...) overwrites slot 0; slot 3
+  // is free afterwards in both cases.
+  void Put(void* reserved, void* key, const Chain& chain) {
+    Take(reserved);
     Chain* slot = Find(key);
+    // Never null: the slot given back above is free at least.
     if (!slot) slot = Find(nullptr);
-    if (!slot) return;  // more live objects than slots: not passed through the layer
     // Both arrays share one index, so the chain's position gives the key's.
     keys[slot - chains] = key;
     *slot = chain;
@@ -80,7 +95,8 @@
 };
 
 // One mutex guards both tables. It is held for table access only and released before a call goes
-// on down the chain, except in the create functions, which take it after that call.
+// on down the chain. The create functions take it before that call, to reserve a slot, and again
+// after it, to fill the slot or give it back.
 struct Chains {
   std::mutex mutex;
   Slots<InstanceChain> instances;
@@ -88,6 +104,39 @@
 };
 Chains g_chains;
 Chains& TheChains() { return g_chains; }
+
+// A slot held in one of the tables while an object is being created. It is given back when the
+// reservation goes out of scope unfilled, so a create function may return early on a failure. The
+// mutex is taken inside each member: the caller must not hold it.
+template <typename Chain>
+class Reservation {
+ public:
+  explicit Reservation(Slots<Chain>& slots) : slots_(slots) {
+    std::lock_guard lock(TheChains().mutex);
+    reserved_ = slots_.Reserve();
+  }
+  ~Reservation() {
+    if (!reserved_) return;
+    std::lock_guard lock(TheChains().mutex);
+    slots_.Take(reserved_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False if the table was full.
+  explicit operator bool() const { return reserved_ != nullptr; }
+
+  // Records the created object. Called once at most, and only on a reservation that holds a slot.
+  void Fill(void* key, const Chain& chain) {
+    std::lock_guard lock(TheChains().mutex);
+    slots_.Put(reserved_, key, chain);
+    reserved_ = nullptr;
+  }
+
+ private:
+  Slots<Chain>& slots_;
+  void* reserved_ = nullptr;
+};
 
 // Walks the pNext list to the loader's link entry. The type alone does not settle it, because the
 // loader passes other data under the same sType; only an entry whose function is
@@ -119,15 +168,18 @@
   link->u.pLayerInfo = link->u.pLayerInfo->pNext;
   const auto create = reinterpret_cast<PFN_vkCreateInstance>(next(nullptr, "vkCreateInstance"));
   if (!create) return VK_ERROR_INITIALIZATION_FAILED;
+  // The slot is reserved before the call down, while there is nothing to undo: with the instance
+  // created, a full table would leave it unknown to the layer.
+  Reservation<InstanceChain> place(TheChains().instances);
+  if (!place) return VK_ERROR_INITIALIZATION_FAILED;
   const VkResult result = create(info, allocator, instance);
-  // After a failure there is no instance to take a key from, so nothing is recorded.
+  // After a failure there is no instance to take a key from, so nothing is recorded and the
+  // reserved slot is given back.
   if (result != VK_SUCCESS) return result;
   InstanceChain chain;
   chain.next_get_instance_proc = next;
   chain.destroy = reinterpret_cast<PFN_vkDestroyInstance>(next(*instance, "vkDestroyInstance"));
-  Chains& chains = TheChains();
-  std::lock_guard lock(chains.mutex);
-  chains.instances.Put(Key(*instance), chain);
+  place.Fill(Key(*instance), chain);
   return result;
 }
 
@@ -161,6 +213,10 @@
   const auto create =
       reinterpret_cast<PFN_vkCreateDevice>(next_instance(nullptr, "vkCreateDevice"));
   if (!create) return VK_ERROR_INITIALIZATION_FAILED;
+  // Reserved before the call down, as in CreateInstance; vkCreateDevice has an error code of its
+  // own for too many devices.
+  Reservation<DeviceChain> place(TheChains().devices);
+  if (!place) return VK_ERROR_TOO_MANY_OBJECTS;
   const VkResult result = create(physical_device, info, allocator, device);
   if (result != VK_SUCCESS) return result;
   DeviceChain chain;
@@ -168,9 +224,7 @@
   chain.present =
       reinterpret_cast<PFN_vkQueuePresentKHR>(next_device(*device, "vkQueuePresentKHR"));
   chain.destroy = reinterpret_cast<PFN_vkDestroyDevice>(next_device(*device, "vkDestroyDevice"));
-  Chains& chains = TheChains();
-  std::lock_guard lock(chains.mutex);
-  chains.devices.Put(Key(*device), chain);
+  place.Fill(Key(*device), chain);
   return result;
 }
 
